The clone test for SuperGlitch copies an effect loaded with type 1 and speed 1, which are also the values a freshly made effect has. A clone that lost its settings would therefore still pass, and no test clones an effect that has type keys or a speed list. The same test claims that each look compiles once, but it draws only the slices.

Please make the tests hold a clone to the type, speed and keys of its original, and to the same pictures, for both looks. Templates are duplicated through clones, so a lost setting would show in renders.

The present clone test loads `glitchJson(1, 1)`, draws it at frame 3, clones it through `RenderEffectManager::cloneEffect` and compares the two pictures. The trouble is the choice of values. `SuperGlitch` initialises `mType` to 1 and `mSpeed` to 1.0f, so the record `[1, 1]` is the same as no record. A copy constructor that forgot both members would produce a clone that draws the same picture as its original.

The class promises more than this test checks. Its copy constructor is documented as taking over settings and keys, with programs and buffers of its own. The test covers the programs, through `GLShader::buildCount()`, and it covers the class of the clone. It does not cover settings that differ from the defaults, and its effect has no keys at all.

One example shows the gap. Suppose a clone silently fell back to type 1 and speed 1. With the present record the original has type 1 and speed 1 too, so frame 3 gives equal pictures and the test passes. With the record `[2, 2]` the clone would report type 1 where 2 is expected and speed 1 where 2 is expected, so both getter checks would fail. The picture would then be slices against a wave.

So I want a test of its own that crosses types 1 and 2 with speeds 0 and 2. None of these four records equals the default pair, because neither speed is 1. Speed 0 is worth having because it is a value that careless code may take for unset, and speed 2 moves the clock away from the default in the other direction. Each case checks `type()`, `speed()`, that the clone reports no animation, and the picture at 0.21 s.

The getters alone would not be enough, because they say what the clone stores and not what it draws. The picture alone would be weaker too, because a mismatch there does not say which value was lost. In that test I also destroy the original before the clone draws. The clone is meant to own its programs and buffers, and a clone that leaned on the original's GL objects could go unnoticed while both are alive.

Keys need a separate check, since they live in other members than the current type and speed. The test with a type key at frame 30 already draws the keyed effect at frames on both sides of that key and compares it with fixed effects. It is the natural place to clone the keyed effect before any draw and to require the same picture and the same type from the clone at each of those frames. If the clone carried only the current type, it would still show slices at frame 30, while the original has switched to the wave.

There is a second way to get keys wrong: the clone is taken after the original has been drawn, and it stays at the value the original had at that moment. In the test with the sparse keys, the last frame drawn for `b` is 10, where its speed is 4. A clone made then and drawn at frame 2 has to report 2, and drawn at frame 0 it has to report 0. For `a`, which was last drawn at frame 40 with type 1, a clone drawn at frame 0 has to report type 2. Both go backwards in time on purpose, so a value that is merely copied cannot satisfy them.

That last check relies on the key lookup depending only on the frame asked for, and not on the frame drawn before. The header describes `prepareForFrame` as setting the type and speed at the frame, so this is probably how the lookup behaves. A stateful lookup would also break seeking in a preview, so it is a reasonable thing to expect here.

The existing compile test has a smaller gap of its own. Its name speaks of each look, but it draws type 1 alone, so the wave's program is never counted. I run its body for types 1 and 2 and leave the speed at 1, which keeps the present case intact. For each type the original draws first, then the count is taken, and then the clone and the original draw frame 3 again. The expected difference stays 1, because each look has one program that is built at its first draw and kept.

Several tests now need a clone as a `SuperGlitch`, because `type()` and `speed()` are not members of `RenderEffect`. I put that into one fixture helper next to `glitch`. It takes ownership in a `std::shared_ptr<RenderEffect>` and returns the result of `std::dynamic_pointer_cast`. When the class is wrong the result is null and the object is still freed. Doing the same with `std::unique_ptr` would take a cast, a check and a `release`, which is more to get wrong.

With the helper, the two separate checks in the compile test, non-null and of the right class, become one `ASSERT_NE(copy, nullptr)`. Nothing is loosened by this: a missing clone and a clone of another class both still fail there, and the test now stops in the second case as well. The `matchName()` check stays as it is, since the name is what the registry looks clones up by.

I considered simply changing the record in the present test from `[1, 1]` to something else. That would close the gap for plain settings with one line, but it would replace a case instead of adding one, and it would leave type keys and speed lists untested. Production code needs no change for any of this. If one of the new checks failed, it would point at the copy constructor or at the key lookup. The comment at the top of the tests should also mention clones, because they are now held to their originals in several tests.

@@ -4,7 +4,8 @@
  * layer time multiplied by the speed, so most expectations are that two pictures are equal or
  * differ. The fixture makes the layer and the input before each test; effects are then loaded from
  * a JSON pair or from a data file with keys. Animated values are read back after a draw, since
- * drawing moves them to the frame.
+ * drawing moves them to the frame. Clones made through the effect registry are held to the values,
+ * the keys and the pictures of the effects they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     }
     std::unique_ptr<SuperGlitch> glitch(const std::string& json, Config* config = nullptr) {
         return loaded<SuperGlitch>(json, config);
+    }
+    // A clone made through the registry on the same layer; null when there is none or when it is of
+    // another class.
+    std::shared_ptr<SuperGlitch> cloneOf(SuperGlitch& effect) {
+        std::shared_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(&effect, &layer()));
+        return std::dynamic_pointer_cast<SuperGlitch>(copy);
     }
     // The output at a layer time in seconds.
     Picture at(SuperGlitch& effect, double seconds) {
@@ -110,6 +117,10 @@
                                   "speed": {"index": 0, "value": [1]}})"}});
     auto keyed = glitch(R"({"data": "glitch.json"})", config.get());
     EXPECT_TRUE(keyed->hasAnimation());
+    // Cloned before any draw: the clone has to switch by keys of its own.
+    auto copy = cloneOf(*keyed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->hasAnimation());
     auto slice = glitch(glitchJson(1, 1));
     auto wave = glitch(glitchJson(2, 1));
     // Frames 29 and 30 sit on either side of the key: a key applies from its own frame on, with no
@@ -121,6 +132,8 @@
         // The keyed effect must equal one that had the type from the start, at the same frame.
         // Switching the look therefore does not restart the clock.
         EXPECT_EQ(out, drawEffect(fixed, texture(mInput, kW, kH), frame)) << frame;
+        EXPECT_EQ(out, drawEffect(*copy, texture(mInput, kW, kH), frame)) << frame;
+        EXPECT_EQ(copy->type(), keyed->type()) << frame;
     }
 }
 
@@ -151,6 +164,18 @@
         drawEffect(*b, texture(mInput, kW, kH), frame);
         EXPECT_EQ(b->speed(), speed) << frame;
     }
+    // Clones taken now, with a at type 1 (frame 40) and b at speed 4 (frame 10), follow the keys
+    // back to earlier frames instead of staying at those values.
+    auto copyOfA = cloneOf(*a);
+    ASSERT_NE(copyOfA, nullptr);
+    drawEffect(*copyOfA, texture(mInput, kW, kH), 0);
+    EXPECT_EQ(copyOfA->type(), 2);
+    auto copyOfB = cloneOf(*b);
+    ASSERT_NE(copyOfB, nullptr);
+    drawEffect(*copyOfB, texture(mInput, kW, kH), 2);
+    EXPECT_EQ(copyOfB->speed(), 2.0f);
+    drawEffect(*copyOfB, texture(mInput, kW, kH), 0);
+    EXPECT_EQ(copyOfB->speed(), 0.0f);
 }
 
 TEST_F(SuperGlitchTest, ShortRecordsAreRefusedWithALogLine) {
@@ -166,19 +191,39 @@
     }
 }
 
+TEST_F(SuperGlitchTest, ACloneKeepsTheTypeAndSpeedOfItsOriginal) {
+    // None of these records is [1, 1], the defaults, which a clone that lost its settings would show.
+    for (float type : {1.0f, 2.0f}) {
+        for (float speed : {0.0f, 2.0f}) {
+            auto effect = glitch(glitchJson(type, speed));
+            auto copy = cloneOf(*effect);
+            ASSERT_NE(copy, nullptr) << type << " " << speed;
+            EXPECT_FALSE(copy->hasAnimation()) << type << " " << speed;
+            EXPECT_EQ(copy->type(), static_cast<int>(type)) << speed;
+            EXPECT_EQ(copy->speed(), speed) << type;
+            const Picture want = at(*effect, 0.21);
+            // The clone needs nothing of the original to draw.
+            effect.reset();
+            EXPECT_EQ(at(*copy, 0.21), want) << type << " " << speed;
+        }
+    }
+}
+
 TEST_F(SuperGlitchTest, EachLookCompilesOnceAndACloneIsAGlitch) {
-    auto effect = glitch(glitchJson(1, 1));
-    drawEffect(*effect, texture(mInput, kW, kH), 3);
-    std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(effect.get(), &layer()));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->matchName(), "WY_Super_Glitch");
-    EXPECT_NE(dynamic_cast<SuperGlitch*>(copy.get()), nullptr);
-    // Read after the original has drawn and so built its program. The two draws that follow can
-    // only add what the copy builds for itself.
-    const uint64_t before = GLShader::buildCount();
-    EXPECT_EQ(drawEffect(*copy, texture(mInput, kW, kH), 3), drawEffect(*effect, texture(mInput, kW, kH), 3));
-    // The copy built its own program; the original built nothing again.
-    EXPECT_EQ(GLShader::buildCount() - before, 1u);
+    for (float type : {1.0f, 2.0f}) {
+        auto effect = glitch(glitchJson(type, 1));
+        drawEffect(*effect, texture(mInput, kW, kH), 3);
+        auto copy = cloneOf(*effect);
+        ASSERT_NE(copy, nullptr) << type;
+        EXPECT_EQ(copy->matchName(), "WY_Super_Glitch");
+        // Read after the original has drawn and so built its program. The two draws that follow can
+        // only add what the copy builds for itself.
+        const uint64_t before = GLShader::buildCount();
+        EXPECT_EQ(drawEffect(*copy, texture(mInput, kW, kH), 3), drawEffect(*effect, texture(mInput, kW, kH), 3))
+            << type;
+        // The copy built its own program; the original built nothing again.
+        EXPECT_EQ(GLShader::buildCount() - before, 1u) << type;
+    }
 }
 
 }  // namespace
